The title, the first-launch captions and the button tour all start part-way through. Each one counts the length of the frame in which it begins as time it has already run. After a slow frame, a caption or the title appears partly faded in. A tour stop loses that much of its display time, and one very long frame can end several stops at once, so a new user misses their labels. Each of these should begin at its true start and last as long as its speed says, whatever the length of the frame before it.

Three loops here work in the same way: the title scene, ShowFirstBootInfoText and the loop over the tour's stops. Each sets a progress variable to 0 and then, as the first action of its first pass, adds the speed times scene().time().deltaTime. At that moment deltaTime is the length of the frame that led up to the start, so the animation is charged for time that passed before it existed.

For the captions this follows from how sequences start. StartSequence runs the first step of a new sequence at once, within the frame that starts it, so the first pass never has a frame of its own behind it. The title loop is in the same position, because nothing in the lines just before it waits for a frame. Since the intro begins during start-up, the frame before it is probably one of the longer ones.

The tour shows the fault most clearly. A stop breaks out of its loop before co_await engine::NextFrame, so that the next stop is set up within the same frame. The next stop then adds the same deltaTime that has just finished the previous stop. One frame is therefore counted twice, once at the end of one stop and again at the start of the next.

Take a caption at speed 0.16 that starts in a frame of 0.5 seconds. Today its first p is 0.08, so the first alpha written is sin(0.08π), about 0.25, and the caption jumps into view instead of fading in. If the progress is measured from the caption's start, the first p is 0, the alpha is 0 and the scale is 0.7. The full 6.25 seconds that the comment promises are then still ahead.

Now take a tour stop at speed 0.33 that follows a stop ended by a frame of 0.5 seconds. Today it opens with q at 0.165 and has only about 2.5 of its 3 seconds left. With a frame of 4 seconds, the product is 1.32, which is capped at 1, so the stop ends in the pass that set it up. Any later stop with the same speed does the same in that very frame. Measured from its own start, the stop opens with q at 0, and the long frame costs only the stop that was running during it. Whether the engine caps deltaTime below such values still has to be checked, but even an ordinary frame is counted twice today.

The smallest remedy would be to draw first and add deltaTime afterwards, behind the wait. That works, but it relies on the order of statements in three separate loops, and this order is exactly what went wrong. I prefer to state the rule once: the progress is the scene time elapsed since the start, times the speed, capped at 1. A small helper class, RunProgress, can record the start time when it is constructed and return the current share on request, so a loop has no sum to keep in the wrong place.

Another option is to put the tour on the shared timeline `at`, as the demo's waits are. A stop would then start at the planned end of the previous one, and a long frame would carry its excess into the stops that follow. That suits picture changes that must stay on a beat, but it is wrong for labels that somebody has to read. Each stop should therefore start from the current scene time. The stops may then begin up to a frame later than planned, which is harmless because `at` is set to the current time once the tour is over.

RunProgress reads scene().time().time, the clock that already sets `at`, so its values agree with the rest of the intro. It keeps the start and the elapsed time in double precision and converts only the final share to float. Adding many small float steps also gathers rounding error, and computing each value afresh avoids that. The class holds a reference to the scene, which is safe here because the sequences belong to a component of that scene.

The conditions that end the loops can stay as they are. A caption still draws before it tests p against 1, so its last pass still writes the final scale and an alpha of about zero. The title still runs until both its progress and the intro clip are finished, and p stays at 1 while the clip plays on. The tour still breaks before its wait, so no frame passes between two stops without an arrow being set up.

The visible change in timing is small when frames are short. With frames of 0.02 seconds, a stop at speed 0.33 takes 152 passes to reach 1 today and ends 3.02 seconds after its start, slightly before the 3.03 seconds that its speed implies. Measured from the start, it ends at 3.04 seconds, on the first frame after the intended length. A slow frame in the middle of an animation still moves it forward by that frame's full length, which is right because that time really belongs to it.

Some comments have to follow. The one after the tour says that the tour adds up frame times of its own, which stops being true, although the reason for setting `at` again remains. The one about leaving before the wait should say that the next stop takes this frame as its start. The description at the top of the file can also mention how these animations measure their progress.

A test should start a caption in a deliberately long frame and check that the alpha is 0 and the scale 0.7 right after the start. A second should finish a tour stop with a long frame and check that the next label is still showing on the following short frame. A third could run the title at a steady frame rate and check that it begins with alpha 0. Tests that press a choice button and step through the demo should allow about one extra frame per stop.

@@ -2,9 +2,10 @@
  * Runs the start of the app as one long coroutine: a title scene, on a first launch an offer of a
  * music demo with a tour of the buttons, and a final part that hands over to normal use. The
  * choice buttons only store a number, which the coroutine waits for. Captions, fades and pop-ins
- * run as sequences beside it, while its own timeline decides when the pictures change. The final
- * part runs even when the intro is skipped, and it restores the sensitivity, the interface and,
- * where needed, the theme.
+ * run as sequences beside it, while its own timeline decides when the pictures change. The title,
+ * the captions and the tour's stops each measure their progress from the time at which they start.
+ * The final part runs even when the intro is skipped, and it restores the sensitivity, the
+ * interface and, where needed, the theme.
  */
 #include <algorithm>
 #include <array>
@@ -100,6 +101,28 @@
 void SetActive(engine::GameObject* o, bool active) {
     if (o) o->SetActive(active);
 }
+
+// The progress of one animation, from 0 at its start to 1 at its end, measured by the scene's time
+// since the object was made. Adding up deltaTime instead would count the frame that leads up to the
+// start as time already run: after a frame of 0.5 seconds, an animation of speed 0.33 would begin
+// at 0.165.
+class RunProgress {
+  public:
+    // `speed` is the share of the animation done per second.
+    RunProgress(const engine::Scene& scene, float speed)
+        : scene_(scene), start_(scene.time().time), speed_(speed) {}
+
+    // 0 for the whole frame in which the animation starts, and 1 from its end on.
+    float Now() const {
+        const double elapsed = scene_.time().time - start_;
+        return static_cast<float>(std::min(elapsed * speed_, 1.0));
+    }
+
+  private:
+    const engine::Scene& scene_;
+    double start_;
+    double speed_;
+};
 
 engine::ui::CanvasGroup* GroupOf(engine::GameObject* o) {
     return o ? o->GetComponent<engine::ui::CanvasGroup>() : nullptr;
@@ -175,12 +198,13 @@
     if (!_FirstBootInfoText) co_return;
     _FirstBootInfoText->text = std::move(pText);
     engine::Transform& t = _FirstBootInfoText->transform();
-    float p = 0.0f;
+    const RunProgress progress(scene(), pSpeed);
     while (true) {
+        // The first pass runs in the frame that starts the caption and draws it fully transparent.
         // Progress is capped at 1 and tested only after drawing, so the last pass writes the final
         // scale and an alpha of about zero. At speed 0.16 the caption takes 6.25 seconds and is
         // fully opaque halfway.
-        p = std::min(p + pSpeed * scene().time().deltaTime, 1.0f);
+        const float p = progress.Now();
         t.localScale = engine::Vec3(0.7f + 0.3f * engine::Clamp01(EaseType::easeOutSine(p)));
         if (_FirstBootInfoTextGroup) _FirstBootInfoTextGroup->alpha = std::sin(kPi * p);
         if (p >= 1.0f) co_return;
@@ -230,11 +254,13 @@
 
         // 2. The title fades in and out; the step lasts until the intro clip has ended too.
         engine::ui::CanvasGroup* title = GroupOf(_IntroTextObject);
+        // Starts now, so a long frame before the title does not cut off its fade-in.
+        const RunProgress titleProgress(scene(), 0.3f);
         float p = 0.0f;
         // The longer of the two decides: progress stays at 1, with the title invisible, while the
         // clip is still playing.
         while (p < 1.0f || (_AudioSource && _AudioSource->isPlaying())) {
-            p = std::min(p + 0.3f * scene().time().deltaTime, 1.0f);
+            p = titleProgress.Now();
             // A full cosine wave moved into 0 to 1: alpha is 0 at the start, 1 at p = 0.5 and 0
             // again at the end, after about 3.3 seconds.
             if (title) title->alpha = (std::cos(2.0f * kPi * p - kPi) + 1.0f) * 0.5f;
@@ -343,9 +369,12 @@
                                                      engine::Vec3(1.0f), 1.0f));
                     if (_FirstBootArrowText)
                         _FirstBootArrowText->text = Localization::GetString(stop.label);
-                    float q = 0.0f;
+                    // Each stop starts from the current time, not from the planned end of the one
+                    // before: a long frame shortens only the stop it falls in, and every label
+                    // stays up long enough to be read.
+                    const RunProgress progress(scene(), stop.speed);
                     while (true) {
-                        q = std::min(q + stop.speed * scene().time().deltaTime, 1.0f);
+                        const float q = progress.Now();
                         // The arrow blinks five times per stop. The sine gives alphas from 0.25 to
                         // 1.25, and the cap at 1 makes the bright phase last longer than the dim
                         // one.
@@ -359,13 +388,14 @@
                             KeepLabelOnScreen(*_FirstBootArrowGroup, _FirstBootArrowText);
                         }
                         // Leaves before the wait, so the next stop is set up within the same
-                        // frame.
+                        // frame. That frame is the next stop's start and takes nothing off its
+                        // time.
                         if (q >= 1.0f) break;
                         co_await engine::NextFrame{};
                     }
                 }
-                // The tour adds up frame times of its own, so the timeline has to catch up before
-                // the next waitFor.
+                // The tour's stops run from start times of their own, so the timeline has to catch
+                // up before the next waitFor.
                 at = scene().time().time;
 
                 // 10.
